When the desktop's thumbnail service drops off the bus, for instance because it crashed on another program's file, we ask it once more only if it had already given us a handle for our request. If it goes earlier, while we still wait for the reply to any of our calls, we give up and return no thumbnail, although the bus could start the service again and plenty of time may be left. One departure at any point should be survived, within the same time limit. Refusals, a second departure, a late answer and a stop must still give a null image.

The service conversation in `desktopThumbnail` has four points where the service can disappear: during `GetSupported`, during `GetFlavors`, during `Queue` before its reply, and after `Queue` while we wait for the signal that ends the request. The present code handles only the last of these. There `answers.left(sender)` ends the wait and the `for` loop goes round a second time.

The cause is in `ServiceCall::call`. It returns `std::nullopt` for everything that is not a `ReplyMessage`, so a service that refuses, a service that vanished, an expired deadline and a stop all look alike to the caller. The caller cannot do better than give up. For `Queue` that is the `return {}` inside the loop, so the second attempt is never reached, even though the loop exists for exactly this kind of crash.

The distinction is available, because D-Bus makes it. When the recipient of a pending call disconnects, the bus daemon answers the caller with `org.freedesktop.DBus.Error.NoReply`, which Qt reports as `QDBusError::NoReply`. A missing service gives a different error, and a service that refuses sends an error of its own. So `call` can report three ends: done, left or failed. I name them in a small enum, `StepEnd`, and hand the reply back through a reference parameter.

The file suggests another way, which is to use the `NameOwnerChanged` records in `ServiceAnswers` for the calls too. I decide against it. `left` needs the unique name of the owner, and we learn that name only from a reply, which is exactly what is missing here. A recorded departure could also belong to an earlier owner that had nothing to do with our call, while the `NoReply` error is tied to the one call it answers. The signal remains right for the wait after `Queue`, where the call is already answered and `queued.service()` names the owner.

`NoReply` has a second meaning that needs care, because Qt also reports a call's own timeout that way. The timeout passed to `asyncCall` is the time remaining until the deadline, so when it fires the deadline has passed or is about to. The repeat is therefore allowed only when `deadline_.hasExpired()` is false. It also looks at `shouldStop_` first, since a fresh `Queue` sent after a stop would only give the service work whose result nobody reads.

How often to ask again needs a rule for the whole conversation. A copy of the two-attempt loop around each of the three calls would allow up to three repeats, and a service that crashes every time it starts would be started again and again. I keep one repeat in total for each thumbnail. It can be spent on any step, and a second departure ends the request. That is the allowance the present loop gives after `Queue`, only no longer tied to that one place.

A single allowance shared by several steps needs somewhere to live, and `desktopThumbnail` is already long, with the signal connections, the three calls and the loop all inline. So I give the conversation its own class, `ServiceRequest`, which owns the `ServiceAnswers`, the `ServiceCall` and the `repeated_` flag. Its `make` runs the steps in the same order as now and returns the flavour once the service has ended the request. `completed` runs one step, and runs it once more if the service left during it and the repeat is still unused.

Only the interrupted step is repeated, not the whole conversation. If the service goes during `Queue`, the MIME type and flavour it already named are used again, as the present loop does with `*mimeType` and `*flavour`. Starting again from `GetSupported` would also cope with a different program taking over the name, but that is rare. It would also change the sequence of calls in the case that works today, which a test may well pin down.

The signal connections move into `ServiceAnswers::listen`, which the `ServiceRequest` constructor calls. This keeps the order that matters: we listen before the first call goes out, so an answer that overtakes its handle is still recorded. The request is declared after the `BusConnection`, so it is destroyed before the connection, as `answers` is now. A late answer then still finds the connection closed.

Take a limit of 60 seconds and a service that crashes one second in, after it received `Queue` but before it replied. Under the present lines the bus answers with `NoReply`, `call` returns `std::nullopt`, `!queued` is true in attempt 0, and the caller gets a null image with about 59 seconds unused. Under the new lines `call` returns `StepEnd::left`, `completed` sets `repeated_` and runs `queue` again, and the bus starts the service where it can. If the new owner replies with handle 7 and then sends `Ready` for 7, `make` returns the flavour and the picture is read from the cache.

Now take a service that leaves during `GetSupported`, comes back, and then leaves again after giving a handle. The first departure spends the repeat. The second makes `queue` return `StepEnd::left` with `repeated_` already true, so `completed` returns false and the result is a null image. Today the same sequence ends at the first departure, also with a null image, so nothing that works now is lost.

The quick failures stay quick. Without a service on the bus, and none that the bus can start, the first call fails with an error other than `NoReply`, which becomes `StepEnd::failed` and is not repeated. If the bus itself goes away, a pending call probably ends with `NoReply` too. In that case the repeated call on the closed connection should fail at once, so the cost is one extra local attempt.

Callers need no change. The media code passes its own limit, and the repeat lives within that limit because `ServiceCall` and `ServiceRequest` refer to the one `QDeadlineTimer` made in `desktopThumbnail`. The flavour's name is now needed as a `QString` by both `offeredFlavour` and the queueing step, so that conversion becomes a small helper, `flavourName`, instead of a long expression written twice.

Tests should use a fake service that disconnects on a chosen method without replying and then returns under the same name. One case each for `GetSupported`, `GetFlavors` and `Queue` should expect the thumbnail, with only the interrupted method called twice. A further case should make the service leave twice and expect a null image well before the limit. Another should answer `Queue` with an ordinary error and expect exactly one `Queue` call, so that a refusal is never mistaken for a departure. The existing behaviour after a handle was given needs to hold as well: one departure is survived with two `Queue` calls.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
@@ -51,6 +52,12 @@
     return flavours.size() - 1;
 }
 
+// The flavour's name as the service spells it.
+QString flavourName(std::size_t flavour) {
+    const std::string_view name = flavours[flavour].name;
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
 bool stopped(const std::function<bool()>& shouldStop) {
     return shouldStop && shouldStop();
 }
@@ -154,6 +161,19 @@
     Q_OBJECT
 
 public:
+    // To be called before the service is asked: it may answer before its handle reaches us.
+    void listen(QDBusConnection& connection) {
+        for (const char* signal : {"Ready", "Error", "Finished"}) {
+            connection.connect(QString(), servicePath, serviceName, QString::fromLatin1(signal), this,
+                               SLOT(received(QDBusMessage)));
+        }
+        // A service that crashes on another file drops our request with it: its leaving is noticed.
+        connection.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                           QStringList{serviceName}, QString(), this,
+                           SLOT(ownerChanged(QString, QString, QString)));
+    }
+
     bool answered(const QString& sender, uint handle) const {
         for (const auto& [from, done] : finished_) {
             if (from == sender && done == handle) {
@@ -186,27 +206,38 @@
     QStringList departed_;
 };
 
+// How one step of a request ended.
+enum class StepEnd {
+    done,
+    // The service left the bus before it answered: the same step may be asked again.
+    left,
+    // The service refused, or the deadline or a stop came first.
+    failed,
+};
+
 class ServiceCall final {
 public:
     ServiceCall(QDBusConnection& connection, const QDeadlineTimer& deadline,
                 const std::function<bool()>& shouldStop)
         : connection_(connection), deadline_(deadline), shouldStop_(shouldStop) {}
 
-    // The reply, or nothing on an error, the deadline or a stop.
-    std::optional<QDBusMessage> call(const QString& method, const QVariantList& arguments = {}) {
+    // Calls the method and waits for its end; `reply` is the service's answer when that is `done`.
+    StepEnd call(const QString& method, const QVariantList& arguments, QDBusMessage& reply) {
         QDBusMessage message = QDBusMessage::createMethodCall(serviceName, servicePath, serviceName, method);
         message.setArguments(arguments);
         const auto remaining = std::max<qint64>(1, deadline_.remainingTime());
         QDBusPendingCallWatcher watcher(
             connection_.asyncCall(message, static_cast<int>(std::min<qint64>(remaining, INT32_MAX))));
         if (!waitUntil([&] { return watcher.isFinished(); }, deadline_, shouldStop_)) {
-            return std::nullopt;
-        }
-        const QDBusMessage reply = watcher.reply();
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            return std::nullopt;
-        }
-        return reply;
+            return StepEnd::failed;
+        }
+        reply = watcher.reply();
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return StepEnd::done;
+        }
+        // The bus answers with this error for a service that went away with our call. A call that timed
+        // out gives it too, but only once the deadline is reached.
+        return watcher.error().type() == QDBusError::NoReply ? StepEnd::left : StepEnd::failed;
     }
 
 private:
@@ -258,8 +289,7 @@
     }
     const auto offered = qdbus_cast<QStringList>(reply.arguments().constFirst());
     const auto isOffered = [&](std::size_t i) {
-        return offered.contains(
-            QString::fromLatin1(flavours[i].name.data(), qsizetype(flavours[i].name.size())));
+        return offered.contains(flavourName(i));
     };
     for (std::size_t i = wanted; i < flavours.size(); ++i) {
         if (isOffered(i)) {
@@ -273,6 +303,82 @@
     }
     return std::nullopt;
 }
+
+// One request for a thumbnail, from the types the service supports to the end of its work. When the
+// service leaves the bus during a step, that step is asked once more within the same limit; the bus
+// starts the service again where it can. One step in all is repeated, so that a service which crashes
+// each time is not started over and over.
+class ServiceRequest final {
+public:
+    ServiceRequest(QDBusConnection& connection, const QDeadlineTimer& deadline,
+                   const std::function<bool()>& shouldStop)
+        : deadline_(deadline), shouldStop_(shouldStop), service_(connection, deadline, shouldStop) {
+        answers_.listen(connection);
+    }
+
+    // The flavour asked for, once the service has ended the request: whatever it made is in the cache by
+    // then. Nothing when the service does not take the type, refuses, leaves twice or is late, or on a
+    // stop.
+    std::optional<std::size_t> make(const QString& uri, const QStringList& typeNames, std::size_t wanted) {
+        QDBusMessage supported;
+        if (!completed([&] { return service_.call(QStringLiteral("GetSupported"), {}, supported); })) {
+            return std::nullopt;
+        }
+        const auto mimeType = supportedType(supported, typeNames);
+        if (!mimeType) {
+            return std::nullopt;
+        }
+        QDBusMessage offered;
+        if (!completed([&] { return service_.call(QStringLiteral("GetFlavors"), {}, offered); })) {
+            return std::nullopt;
+        }
+        const auto flavour = offeredFlavour(offered, wanted);
+        if (!flavour || !completed([&] { return queue(uri, *mimeType, *flavour); })) {
+            return std::nullopt;
+        }
+        return flavour;
+    }
+
+private:
+    // Runs a step, and runs it again when the service left during it and no step was repeated before.
+    bool completed(const std::function<StepEnd()>& step) {
+        StepEnd end = step();
+        if (end == StepEnd::left && !repeated_ && !deadline_.hasExpired() && !stopped(shouldStop_)) {
+            repeated_ = true;
+            end = step();
+        }
+        return end == StepEnd::done;
+    }
+
+    // Queues the file and waits until the service has ended the request or left the bus.
+    StepEnd queue(const QString& uri, const QString& mimeType, std::size_t flavour) {
+        QDBusMessage queued;
+        const StepEnd end = service_.call(QStringLiteral("Queue"),
+                                          {QStringList{uri}, QStringList{mimeType}, flavourName(flavour),
+                                           QStringLiteral("default"), 0u},
+                                          queued);
+        if (end != StepEnd::done) {
+            return end;
+        }
+        if (queued.arguments().isEmpty()) {
+            return StepEnd::failed;
+        }
+        const QString sender = queued.service();
+        const uint handle = queued.arguments().constFirst().toUInt();
+        // A late answer finds this connection closed.
+        if (!waitUntil([&] { return answers_.answered(sender, handle) || answers_.left(sender); }, deadline_,
+                       shouldStop_)) {
+            return StepEnd::failed;
+        }
+        return answers_.answered(sender, handle) ? StepEnd::done : StepEnd::left;
+    }
+
+    const QDeadlineTimer& deadline_;
+    const std::function<bool()>& shouldStop_;
+    ServiceAnswers answers_;
+    ServiceCall service_;
+    bool repeated_ = false;
+};
 
 } // namespace
 
@@ -336,47 +442,9 @@
     if (!connection.isConnected()) {
         return {};
     }
-    // Listening before asking: the service may answer before its handle reaches us.
-    ServiceAnswers answers;
-    for (const char* signal : {"Ready", "Error", "Finished"}) {
-        connection.connect(QString(), servicePath, serviceName, QString::fromLatin1(signal), &answers,
-                           SLOT(received(QDBusMessage)));
-    }
-    // A service that crashes on another file drops our request with it: its leaving is noticed.
-    connection.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
-                       QStringList{serviceName}, QString(), &answers,
-                       SLOT(ownerChanged(QString, QString, QString)));
-    ServiceCall service(connection, deadline, shouldStop);
-    const auto supported = service.call(QStringLiteral("GetSupported"));
-    const auto mimeType =
-        supported ? supportedType(*supported, QStringList{type.name()} + type.aliases()) : std::nullopt;
-    const auto offered = mimeType ? service.call(QStringLiteral("GetFlavors")) : std::nullopt;
-    const auto flavour = offered ? offeredFlavour(*offered, wanted) : std::nullopt;
-    if (!flavour) {
-        return {};
-    }
-    // Asked once more, within the same limit, when the service leaves the bus before it answers; the bus
-    // starts it again where it can.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto queued = service.call(
-            QStringLiteral("Queue"),
-            {QStringList{uri}, QStringList{*mimeType},
-             QString::fromLatin1(flavours[*flavour].name.data(), qsizetype(flavours[*flavour].name.size())),
-             QStringLiteral("default"), 0u});
-        if (!queued || queued->arguments().isEmpty()) {
-            return {};
-        }
-        const QString sender = queued->service();
-        const uint handle = queued->arguments().constFirst().toUInt();
-        // A late answer finds this connection closed.
-        if (!waitUntil([&] { return answers.answered(sender, handle) || answers.left(sender); }, deadline,
-                       shouldStop)) {
-            return {};
-        }
-        if (answers.answered(sender, handle)) {
-            return freshCachedThumbnail(root, uri, info, *flavour, allocationLimitMegabytes);
-        }
+    ServiceRequest request(connection, deadline, shouldStop);
+    if (const auto flavour = request.make(uri, QStringList{type.name()} + type.aliases(), wanted)) {
+        return freshCachedThumbnail(root, uri, info, *flavour, allocationLimitMegabytes);
     }
     return {};
 }
